ChunkFile::Read answers kOk even when the disk delivers fewer bytes than the file still holds, so a failed read looks like a success. It should report a read fault in that case, while reads at or past the end keep succeeding with nothing.

Read cuts the requested count to the bytes left and stores that in wanted. It then calls ReadAt, adds what came to position_, passes the same number out through read, and returns kOk whatever happened. ReadAt's contract in the header says that fewer bytes come only when reading failed, and the disk version returns gcount, which is smaller than asked for after a failed or cut-off read. That failure is known at this point, but it is dropped because nothing compares taken with wanted. A caller that passes a null read pointer has no sign of it except the position, and one that trusts the result may parse bytes of its buffer that were never filled.

Take size 100, position 90 and count 32, so wanted is 10. If ReadAt brings 4 bytes, Read today gives *read = 4, position 94 and kOk. With the comparison in place, the count and the position are the same, but the result is kReadFault. At position 100 the branch is skipped, both numbers stay 0, and the result is still kOk with *read = 0. A count larger than the bytes left is also still a success when all the remaining bytes arrive, because the comparison is against wanted and not against count.

I make the check in Read rather than in the disk ReadAt, since ReadAt returns only a count and Read already knows how many bytes it asked for. This also covers any other subclass. I keep the partial count and the moved position instead of rolling them back, so the caller can tell how far the read got. kReadFault already exists among the result codes and says exactly this. A file that shrinks after it was opened gets the same answer, because its size stays as first measured.

Callers that open bytes in memory should notice nothing, as a memory copy probably never comes short. A test should use a small subclass whose ReadAt returns fewer bytes than asked for, and pin the result, *read and Position(). It should also pin kOk for a read cut at the end and for one starting at the end.

@@ -2,7 +2,8 @@
  * Backs the read-only ChunkFile stream with either a span of bytes in memory or a file on disk.
  * Each subclass only supplies ReadAt, while the base class keeps the size and position, cuts each
  * Read to the bytes left, refuses writes and checks seeks. Open measures the file once, so its
- * size is fixed from then on.
+ * size is fixed from then on. When fewer bytes come than that size promises, because the disk
+ * fails or the file has shrunk since, Read answers kReadFault.
  */
 #include "document/files/older/chunk_file.h"
 
@@ -45,7 +46,8 @@
     }
     file_->read(reinterpret_cast<char*>(buffer.data()),
                 static_cast<std::streamsize>(buffer.size()));
-    // gcount tells how many bytes really came; Read adds exactly that to the position.
+    // gcount tells how many bytes really came; Read adds exactly that to the position and reports
+    // a fault when it is fewer than the buffer holds.
     return static_cast<std::size_t>(file_->gcount());
   }
 
@@ -72,17 +74,23 @@
 }
 
 HResult ChunkFile::Read(void* buffer, std::uint32_t count, std::uint32_t* read) {
+  std::size_t wanted = 0;
   std::size_t taken = 0;
   if (position_ < size_) {
     // For example, with size 100, position 90 and count 32, wanted is min(32, 10) = 10 and the
     // position ends at 100. At or past the end nothing is read, *read is 0 and the result is still
     // kOk.
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - position_));
+    wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - position_));
     taken = ReadAt(position_, std::span(static_cast<std::uint8_t*>(buffer), wanted));
     position_ += taken;
   }
   if (read != nullptr) {
     *read = static_cast<std::uint32_t>(taken);
+  }
+  // ReadAt brings fewer bytes than wanted only when reading failed. The bytes that did come still
+  // count in *read and in the position, so the caller can tell how far the read got.
+  if (taken < wanted) {
+    return hr::kReadFault;
   }
   return hr::kOk;
 }
